The configuration and client value tests pass in cases where the code under test could be wrong. An IP version parser that never stores "4" is not caught, a port or delimiter lookup could return a fixed default instead of the caller's, and four text fields of the client record are never checked after a clear, although the comment says every field is set. Many table failures also do not say which input failed. We want these tests to catch such mistakes, cover a few more boundary inputs, and name the failing row. Existing expectations must stay.

These tests are table driven, and their comments promise more than the checks deliver. Several loops would stay green with a plausible mistake in the code under test, and when a row does fail, the message often shows two values without the input that produced them. I want to close both gaps together, because they sit in the same loops.

The clearest case is the IP version table. The loop sets `v` to `ipver_4` before each call and then compares `v` with the table's value. For the row "4" the expected value is also `ipver_4`, so a parser that returns true without storing anything passes. The failing rows have the mirror problem: they expect `ipver_4`, so a parser that writes `ipver_4` and then returns false passes too.

I considered changing the single starting value, but the enum has only three values and each of them is a legitimate result for some row. Whichever one I pick hides a missing write for that result. So I run each row from all three values. On success the result must be the row's value, and on failure it must be the starting value of that run. For "4" the runs starting from `ipver_46` and `ipver_6` now require a real write. For "466" the same two runs would expose a stray `ipver_4`.

Casting an out-of-range number such as 9 to the enum would also give a sentinel, but a real value is cleaner and prints sensibly. The old starting value stays among the three, so what was checked before is still checked. The loop over `QORIPVersionNames` has the same weakness at index 1. There one start is enough, as long as it differs from the expected index, so I take the next index modulo the table size.

The port table already uses -7 as a sentinel, which is no valid port, so it detects unwanted writes. Its weak point is the large number. 99999999999 reduced to 32 bits is 1215752191, which is still above 65535, so a parser that silently wrapped at 32 bits would refuse it anyway. The value 4294967376 is 2^32 + 80, so the same faulty parser would accept it as port 80. The correct answer is a refusal, because the value is outside 1 to 65535. I also add a text made only of blanks, which is empty after trimming.

The check with bytes outside ASCII only looks at the return value, and its output variable starts at 0. I give it the same -7 sentinel and a second input that places byte 0xB0 between the digits 8 and 0. Without its top bit that byte is the digit 0, so a parser that masks bytes would read 800. A failure there should print the bytes in escaped form, since they are not valid UTF-8, and `testing::PrintToString` does that.

The INI case passes 10023 as the default in all four calls. A reader that ignored its last argument and returned a constant 10023 would satisfy every fallback check. Reading each key with two defaults, 10023 and 10024, rules that out: `PortZero` must give 10023 in one run and 10024 in the other, while `PortOk` must give 10100 in both. I turn the calls into a table where port 0 means that the default is expected, which is unambiguous because 0 can never be a valid result from the file.

With a table in place, more keys are cheap. I add 65535 and 65536 to cover both sides of the upper limit, an empty value, and a section that does not exist. The inner block that destroys the `TIniFileUTF8` object before the file is removed stays as it is.

The delimiter test has the same fixed-default problem, since it always passes '#'. Adding a column to all its rows would be noisy. No row yields a real '#', so I can let '#' in the result column stand for the default and run each spec with '#' and '|'. A spec such as `\x` must then give '|' in the second run, while `\65` still gives 'A'. I also add `\65535`, the largest decimal value that fits, because the rows near the loop only show decimal handling through other values and the limit deserves its accepted side.

For the paths, the blank file setting is only resolved against `exe`, the program directory. A function that always used the program directory for the default name would pass. Resolving an empty setting against "/b" has to give "/b/qorserver.log", which settles it. An absolute setting must ignore the base, and a relative data directory must count from the program directory. In the path table I add "." and ".." on their own, plus a name under the root, where a careless join would produce a doubled slash.

The client type table gets near misses: a lower-case "parrot", "Crosslink" with a trailing blank, and a bare "PC". The declared rule is an exact, case-sensitive match, so each of them has to be a gateway. A parser that trimmed the text or compared prefixes would fail here.

In the record test the comment says that every field is set away from its cleared value, but `cr_CallsignOpname`, `cr_Country`, `cr_CityCityPart` and `cr_BandChannel` are neither set nor checked. A clear that forgot one of them would leave a previous client's text in the record unnoticed. I set all of them and move the checks into one helper, with the three flags checked separately so that a failure says which one stayed set. The same helper can then confirm that a new record starts empty. The helper leaves `cr_CacheCounter` out, because that field is 0 in a new record and must still be 42 after the clear.

For the messages I want one small function that converts the UTF-16 input with `UnicodeToUtf8Str` and puts it in brackets. Brackets matter here, because several inputs are empty or differ only by blanks at the ends. I prefer streaming this label to wrapping each row in `SCOPED_TRACE`, since the file already streams its inputs where it names them at all.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of the functions: a decimal port of 1 to 65535, a default for a missing or invalid key, and paths resolved against the given base. If one of them fails, it most likely points to a defect in the function and should not be answered by relaxing the row.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration value parsers, the path helpers and the client record helpers. Each test
  * walks a table of inputs and expected results, checking both the return value and whether the
- * output argument was written. The port cases run through both the UTF-16 parser and the narrow
- * parser, so the two must agree on every input. The INI case writes a real file in the temp
- * directory, with the process id in its name, and deletes it when done.
+ * output argument was written, and a failed row names its input. The port cases run through both
+ * the UTF-16 parser and the narrow parser, so the two must agree on every input. The INI case
+ * writes a real file in the temp directory, with the process id in its name, and deletes it when
+ * done.
  */
 #include "protocol/gax_qor_connparams.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/gax_ansi_unicode_converter.h"
@@ -18,6 +21,32 @@
 #include "foundation/gax_inifile_utf8.h"
 
 using namespace gax;
+
+namespace {
+
+// A row's input for the failure message, in brackets so that an empty text and blanks at the ends
+// can be seen.
+std::string RowLabel(std::u16string_view text) {
+    return "[" + UnicodeToUtf8Str(text) + "]";
+}
+
+// Checks every field that ClearClientRec empties. cr_CacheCounter is left to the caller, because
+// the clear keeps it.
+void ExpectEmptyClientRec(const TQORClientRec& r, const char* which) {
+    EXPECT_TRUE(r.cr_ClientIdU.empty()) << which;
+    EXPECT_TRUE(r.cr_CallsignOpname.empty()) << which;
+    EXPECT_TRUE(r.cr_Country.empty()) << which;
+    EXPECT_TRUE(r.cr_CityCityPart.empty()) << which;
+    EXPECT_TRUE(r.cr_BandChannel.empty()) << which;
+    EXPECT_TRUE(r.cr_Description.empty()) << which;
+    EXPECT_EQ(r.cr_Status, vs_Available) << which;
+    EXPECT_FALSE(r.cr_Muted) << which;
+    EXPECT_FALSE(r.cr_ListenOnly) << which;
+    EXPECT_FALSE(r.cr_Unicode) << which;
+    EXPECT_EQ(r.cr_ClientType, clt_PC) << which;
+}
+
+}  // namespace
 
 TEST(ConfigValues, Ports) {
     // Accepted ports run from 1 to 65535, and surrounding blanks, tabs and CR/LF are trimmed.
@@ -37,29 +66,36 @@
         // leading zeros: the value counts, not the number of digits
         {u"010024", true, 10024},   {u"0000000001", true, 1},
         {u"000000", false, 0},      {u"0065536", false, 0},
+        // 2^32 + 80: a value cut to 32 bits would pass as port 80
+        {u"4294967376", false, 0},  {u"   ", false, 0},
     };
     for (const auto& c : cases) {
         // -7 is no valid port, so the next check can tell whether a failed parse wrote to the
         // output.
         int32_t port = -7;
-        EXPECT_EQ(TryParsePortText(c.text, port), c.ok);
-        EXPECT_EQ(port, c.ok ? c.port : -7);  // written only on success
+        const std::string row = RowLabel(c.text);
+        EXPECT_EQ(TryParsePortText(c.text, port), c.ok) << row;
+        EXPECT_EQ(port, c.ok ? c.port : -7) << row;  // written only on success
         // Each char16_t is narrowed to one char. All table texts are ASCII, so the narrow parser
         // sees the same characters.
         std::string a(c.text.begin(), c.text.end());
         port = -7;
-        EXPECT_EQ(TryParsePortAnsi(a, port), c.ok) << a;
-        EXPECT_EQ(port, c.ok ? c.port : -7);
-    }
-    int32_t port = 0;
-    // Bytes outside ASCII must be refused by the narrow parser, not read as digits.
-    EXPECT_FALSE(TryParsePortAnsi(std::string("\xB9\xB0", 2), port));
+        EXPECT_EQ(TryParsePortAnsi(a, port), c.ok) << row << " narrow";
+        EXPECT_EQ(port, c.ok ? c.port : -7) << row << " narrow";
+    }
+    // Bytes outside ASCII must be refused by the narrow parser, not read as digits. Without the top
+    // bit, 0xB9 is '9' and 0xB0 is '0'.
+    const std::string refused[] = {"\xB9\xB0", "8\xB0" "0"};
+    for (const auto& bytes : refused) {
+        int32_t port = -7;
+        EXPECT_FALSE(TryParsePortAnsi(bytes, port)) << testing::PrintToString(bytes);
+        EXPECT_EQ(port, -7) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ConfigValues, IPVersionWords) {
-    // "46" and "64" both give ipver_46, and surrounding whitespace is trimmed. The failing rows
-    // expect ipver_4, which is also the loop's starting value, so they check that the output stays
-    // at that value.
+    // "46" and "64" both give ipver_46, and surrounding whitespace is trimmed. The value column
+    // only matters where ok is true.
     const struct {
         std::u16string text;
         bool ok;
@@ -68,36 +104,58 @@
         {u"46", true, ipver_46},  {u" 64 ", true, ipver_46}, {u"4", true, ipver_4},
         {u"6\t", true, ipver_6},  {u"46 4", false, ipver_4}, {u"", false, ipver_4},
         {u"466", false, ipver_4}, {u"v4", false, ipver_4},   {u"IPv6", false, ipver_4},
+        {u"  ", false, ipver_4},  {u"5", false, ipver_4},
     };
     for (const auto& c : cases) {
-        TSynapseListenerIPVersions v = ipver_4;
-        EXPECT_EQ(TryParseIPVersionText(c.text, v), c.ok);
-        EXPECT_EQ(v, c.v);
+        // Each enum value is the starting value once. Two of the three runs start from a value
+        // other than the parsed one, so a missing write shows, and so does a write on failure.
+        for (const auto start : {ipver_46, ipver_4, ipver_6}) {
+            TSynapseListenerIPVersions v = start;
+            EXPECT_EQ(TryParseIPVersionText(c.text, v), c.ok) << RowLabel(c.text);
+            EXPECT_EQ(v, c.ok ? c.v : start) << RowLabel(c.text) << " from " << int(start);
+        }
     }
     // the table's words read back as their own values
     for (unsigned i = 0; i < QORIPVersionNames.size(); ++i) {
-        TSynapseListenerIPVersions v = ipver_4;
+        // The start differs from the expected value, so the parser has to write the result.
+        auto v = TSynapseListenerIPVersions((i + 1) % QORIPVersionNames.size());
         // Requires the enum values to equal their indices in QORIPVersionNames, so each name
         // parses back to its own position.
-        ASSERT_TRUE(TryParseIPVersionText(QORIPVersionNames[i], v));
-        EXPECT_EQ(unsigned(v), i);
+        ASSERT_TRUE(TryParseIPVersionText(QORIPVersionNames[i], v))
+            << RowLabel(QORIPVersionNames[i]);
+        EXPECT_EQ(unsigned(v), i) << RowLabel(QORIPVersionNames[i]);
     }
 }
 
 TEST(ConfigValues, IniReadPortFallsBackToTheDefault) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("qor_connparams_" + std::to_string(::getpid()) + ".ini");
-    // Four keys cover the fallback cases: zero, a padded valid port, text that is not a number,
-    // and a key that is absent ("Missing").
-    std::ofstream(path) << "[Command]\nPortZero=0\nPortOk= 10100 \nPortBad=abc\n";
+    std::ofstream(path) << "[Command]\nPortZero=0\nPortOk= 10100 \nPortBad=abc\n"
+                           "PortTop=65535\nPortOver=65536\nPortEmpty=\n";
+    // The port column holds the port read from the file, or 0 where the default must come back.
+    // 0 itself is outside the accepted range, so PortZero gives the default too. The last two rows
+    // name a key and a section that the file does not have.
+    const struct {
+        std::u16string section, key;
+        int32_t port;
+    } cases[] = {
+        {u"Command", u"PortZero", 0},
+        {u"Command", u"PortOk", 10100},
+        {u"Command", u"PortBad", 0},
+        {u"Command", u"PortTop", 65535},
+        {u"Command", u"PortOver", 0},
+        {u"Command", u"PortEmpty", 0},
+        {u"Command", u"Missing", 0},
+        {u"NoSection", u"PortOk", 0},
+    };
     {
         // The inner block destroys the ini object before the file is removed.
         TIniFileUTF8 ini(Utf8BufToUnicodeStd(path.string()), true);
-        // 0 is outside the accepted range, so the default is returned rather than 0.
-        EXPECT_EQ(IniReadPort(ini, u"Command", u"PortZero", 10023), 10023);
-        EXPECT_EQ(IniReadPort(ini, u"Command", u"PortOk", 10023), 10100);
-        EXPECT_EQ(IniReadPort(ini, u"Command", u"PortBad", 10023), 10023);
-        EXPECT_EQ(IniReadPort(ini, u"Command", u"Missing", 10023), 10023);
+        // Two defaults show that the caller's value comes back and not a fixed port.
+        for (const auto& c : cases)
+            for (const int32_t def : {10023, 10024})
+                EXPECT_EQ(IniReadPort(ini, c.section, c.key, def), c.port != 0 ? c.port : def)
+                    << RowLabel(c.key) << " in " << RowLabel(c.section);
     }
     std::filesystem::remove(path);
 }
@@ -132,12 +190,17 @@
         {u"\\xFFFF", u'\uFFFF'},
         {u"\\x-1", u'#'},
         {u"\\ 9", u'#'},
-    };
-    // Both sides are compared as int so a failure prints code values, and the streamed spec names
-    // the failing row.
+        {u"\\65535", u'\uFFFF'},
+    };
+    // A '#' in the result column stands for the default. The second default shows that the caller's
+    // character comes back and not a fixed one. Both sides are compared as int so a failure prints
+    // code values, and the streamed spec names the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(int(ParseDelimiterCharSpec(c.spec, u'#')), int(c.result))
-            << std::string(c.spec.begin(), c.spec.end());
+        for (const char16_t def : {u'#', u'|'}) {
+            const char16_t expected = c.result == u'#' ? def : c.result;
+            EXPECT_EQ(int(ParseDelimiterCharSpec(c.spec, def)), int(expected))
+                << RowLabel(c.spec) << " default " << char(def);
+        }
 }
 
 // A relative path is joined to the base and normalized. "." and ".." are removed, and ".." past
@@ -154,8 +217,13 @@
         {u"/", u"/opt/qor", u"/"},
         {u"", u"/opt/qor", u"/opt/qor"},
         {u"sub/", u"/opt/qor/", u"/opt/qor/sub"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ResolvePathRelative(c.path, c.base), c.result);
+        {u".", u"/opt/qor", u"/opt/qor"},
+        {u"..", u"/opt/qor", u"/opt"},
+        {u"x", u"/", u"/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePathRelative(c.path, c.base), c.result)
+            << RowLabel(c.path) << " from " << RowLabel(c.base);
 
     // Later expectations are built from the program directory, so it must not be empty.
     const std::u16string exe = GetProgramDirectory();
@@ -172,10 +240,16 @@
     EXPECT_EQ(ResolveDataFileName(u"", u"mutes.dat"), exe + u"/mutes.dat");
     EXPECT_EQ(ResolveDataFileName(u"/srv/qor/", u"mutes.dat"), u"/srv/qor/mutes.dat");
     EXPECT_EQ(ResolveDataFileName(u"/", u"mutes.dat"), u"/mutes.dat");
-    // A blank file setting falls back to the default name under the given base. A set name is
-    // trimmed and then resolved against the base.
+    // A relative directory counts from the program directory.
+    EXPECT_EQ(ResolveDataFileName(u"lists", u"mutes.dat"), exe + u"/lists/mutes.dat");
+    // A blank file setting falls back to the default name under the given base, which need not be
+    // the program directory. A set name is trimmed and then resolved against the base, so an
+    // absolute one stays as it is.
     EXPECT_EQ(ResolveFileSettingDef(u"  ", u"qorserver.log", exe), exe + u"/qorserver.log");
+    EXPECT_EQ(ResolveFileSettingDef(u"", u"qorserver.log", u"/b"), u"/b/qorserver.log");
     EXPECT_EQ(ResolveFileSettingDef(u" my.log ", u"qorserver.log", u"/b"), u"/b/my.log");
+    EXPECT_EQ(ResolveFileSettingDef(u"/var/log/my.log", u"qorserver.log", u"/b"),
+              u"/var/log/my.log");
 }
 
 // Only the exact, case-sensitive words "Crosslink", "PC Only" and "Parrot" pick a type other than
@@ -186,8 +260,11 @@
         TQORClientType type;
     } types[] = {{"Crosslink", clt_CROSSLINK}, {"crosslink", clt_GATEWAY}, {"PC Only", clt_PC},
                  {"Parrot", clt_PC},           {"", clt_GATEWAY},          {"PC only", clt_GATEWAY},
-                 {"145.500 FM", clt_GATEWAY}};
-    for (const auto& t : types) EXPECT_EQ(ClientTypeFromBandChannel(t.bc), t.type) << t.bc;
+                 {"145.500 FM", clt_GATEWAY},
+                 // near misses: other case, a trailing blank, only the start of a word
+                 {"parrot", clt_GATEWAY},      {"Crosslink ", clt_GATEWAY}, {"PC", clt_GATEWAY}};
+    for (const auto& t : types)
+        EXPECT_EQ(ClientTypeFromBandChannel(t.bc), t.type) << "[" << t.bc << "]";
 
     // Versions up to 2012002, including 0 and negatives, give 0x08. Versions from 2012003 to
     // 2014002 give 0, and versions from 2014003 up give 0x04. In every row actLike receives the
@@ -203,20 +280,24 @@
         EXPECT_EQ(actLike, 2022001);
     }
 
+    // A new record is empty from the start, its counter included.
+    TQORClientRec r;
+    ExpectEmptyClientRec(r, "new record");
+    EXPECT_EQ(r.cr_CacheCounter, 0u);
+
     // Every field is set away from its cleared value, so the checks below show what ClearClientRec
     // resets. cr_CacheCounter survives the clear.
-    TQORClientRec r;
     r.cr_ClientIdU = u"id";
+    r.cr_CallsignOpname = u"op";
+    r.cr_Country = u"c";
+    r.cr_CityCityPart = u"cp";
+    r.cr_BandChannel = u"bc";
     r.cr_Description = u"d";
     r.cr_CacheCounter = 42;
     r.cr_Status = vs_Absent;
     r.cr_Muted = r.cr_ListenOnly = r.cr_Unicode = true;
     r.cr_ClientType = clt_CROSSLINK;
     ClearClientRec(r);
-    EXPECT_TRUE(r.cr_ClientIdU.empty());
-    EXPECT_TRUE(r.cr_Description.empty());
+    ExpectEmptyClientRec(r, "cleared record");
     EXPECT_EQ(r.cr_CacheCounter, 42u);
-    EXPECT_EQ(r.cr_Status, vs_Available);
-    EXPECT_FALSE(r.cr_Muted || r.cr_ListenOnly || r.cr_Unicode);
-    EXPECT_EQ(r.cr_ClientType, clt_PC);
-}
+}
